WaitUntilImageFree collects every process that runs the image and waits for them in a nested loop with its own deadline check, although a new process snapshot decides the result anyway. Simplify this to one plain loop that is easy to check against its time limit. When the time runs out, the answer should come from a fresh snapshot, however many processes were running. Callers keep the same signatures and time limit.

Today ProcessesRunning builds a vector of handles, one for each live process whose full image path matches. WaitUntilImageFree then has two loops. The outer one takes the list and returns true when it is empty, and the inner one walks the handles, checks the deadline and waits on each. The results of these waits are ignored, because the next snapshot decides. The list therefore never contributes to a true result beyond being empty or not, and the inner loop only spreads the deadline logic over a second level.

One running process is enough to know that the image is still in use, and it is also enough to wait for. So I let the search return the first match as a ScopedHandle, or an empty handle when there is none. The wait becomes a single loop: search, return true if nothing is found, return false if the deadline has passed, otherwise wait for the time left. I considered WaitForMultipleObjects on the existing list, but it accepts a limited number of handles and would still need the outer loop for processes started meanwhile. Waiting on just the first element of the vector would also work, but it would open handles that nobody uses.

Take a timeout of 100 ms and two processes, A ending after 40 ms and B after 70 ms. The present code takes one snapshot, waits on A, then waits on B with about 60 ms left, and a second snapshot gives the empty list and true. If the new search finds A first, it waits for A, finds B in a second snapshot, waits with about 60 ms left, and the third snapshot finds nothing and gives true. The price is up to one extra snapshot per additional process, which is small next to waiting for a process to end.

With a timeout of 0 and a matching process, both forms return false before any wait, and with no match both return true. There is one small difference at the deadline. With two processes, if the wait on A uses up the time, the inner loop returns false at B without looking again. The single loop searches once more first, so it returns true if both have ended by then. With one process the present code already behaves like that, so the rule becomes uniform. A failed snapshot still counts as finding nothing, as it does now, and I leave that alone.

The comment at the top describes keeping all matching entries, so it has to describe the search for one process instead. The tests already expect false for a running image with a 100 ms limit and true for a different folder with a limit of 0, and both follow from the new loop. A further useful test would start two copies of the same image and check that the wait returns true only after both have ended.

@@ -1,7 +1,7 @@
 /*
  * Tells whether any process still runs a given program file and waits for all of them to end. Each
- * round takes a process snapshot, keeps the entries whose file name matches, and opens them. It
- * then keeps only those still running whose full image path, in long form, is that exact file.
+ * round takes a process snapshot and opens the entries whose file name matches, until it finds one
+ * still running whose full image path, in long form, is that exact file, and waits for that one.
  * StopProduct starts the product's kill command and then relies on this wait, since the kill only
  * starts a command.
  */
@@ -37,13 +37,13 @@
            SameName(LongPath(std::wstring(image.data(), length)), imagePath);
 }
 
-// The processes whose image is that file, opened so they can be waited for.
-std::vector<ScopedHandle> ProcessesRunning(const std::wstring& imagePath)
+// The first process found whose image is that file, opened so it can be waited for; an empty handle
+// when none is found.
+ScopedHandle FindProcessRunning(const std::wstring& imagePath)
 {
-    std::vector<ScopedHandle> running;
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
-        return running;
+        return ScopedHandle();
     const std::wstring name = FileNameOf(imagePath);
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
@@ -58,9 +58,9 @@
         // One that has ended but is still listed runs nothing any more.
         if (process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT &&
             RunsImage(process.Get(), imagePath))
-            running.push_back(std::move(process));
+            return process;
     }
-    return running;
+    return ScopedHandle();
 }
 
 }  // namespace
@@ -71,18 +71,16 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         // The snapshot is taken again each round, so a process started meanwhile is found too; the
-        // loop ends only on an empty list or at the deadline.
-        std::vector<ScopedHandle> running = ProcessesRunning(image);
-        if (running.empty())
+        // loop ends only when none is found or at the deadline.
+        const ScopedHandle process = FindProcessRunning(image);
+        if (!process)
             return true;
-        for (const ScopedHandle& process : running) {
-            const ULONGLONG now = GetTickCount64();
-            if (now >= deadline)
-                return false;
-            // Each wait gets only the time left, so all waits together stay within timeoutMs; its
-            // result is ignored because the next snapshot decides.
-            WaitForSingleObject(process.Get(), static_cast<DWORD>(deadline - now));
-        }
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return false;
+        // Each wait gets only the time left, so all waits together stay within timeoutMs; its
+        // result is ignored because the next snapshot decides.
+        WaitForSingleObject(process.Get(), static_cast<DWORD>(deadline - now));
     }
 }
 
